While the scripts of a script hook run, the waiting text is always "Running script...", so the user cannot tell which event or script is holding the editor. A hook script that fails or is passed over leaves no trace in the window outside the log. A handed-over script sets "Running script..." in the status bar, and nothing takes it back afterwards.

The waiting text and the status bar should name the running script. The status bar should then name the scripts that did not complete, or otherwise show its previous line again. Return values, undo steps and log messages stay as they are.

The loop in executeScriptHook passes the same tr("Running script...") as the waiting text for every script of the event. With three scripts attached, the user who waits sees the same words three times. The code has both the event name and script->scriptname() at hand, and it already writes them to a DEBUG line, but none of that reaches the person at the window.

The second gap is the outcome. EditorDocument::runScript_oneOffContext returns a bool, and the hook loop drops it. A script that does not succeed therefore looks the same as one that does, unless the user reads the log. The branches for a missing or unreadable file also report only through the log.

executeScript has a related problem. It calls statusBar()->showMessage(tr("Running script...")) without a timeout, and nothing later in the function replaces that text. Unless the refresh at the end of runWithModelsReset happens to show another line, the status bar keeps claiming that a script runs. The custom action menus come through this function, so it is an everyday path.

I want one small object that owns the status line for the length of a run. RunStatusLine remembers the message it finds, shows its own, and puts the old one back in its destructor. Restoring is better than clearMessage(), because the active view probably keeps a line of its own there, and a hook on a key press should not wipe it.

Other code may show a line while the scripts run, since events are pumped and the view is refreshed at the end. The destructor therefore restores only when the bar still holds the text this object showed last. show() makes the matching check: if the bar holds something else by then, that newer line becomes the one to bring back. Nested runs work for the same reason, because the inner object finds the outer object's line and returns it.

On top of that, HookProgress holds the event name and the scripts that did not complete. Its start() shows the status line and returns the waiting text, so both are built from the same name and position. Its destructor writes the closing line, which covers the early return for a hook with only missing scripts as well as the normal end. The alternative is to put the showMessage calls and the list directly into executeScriptHook, but that function already juggles the macro, the model reset and three scoped values.

I keep "Running script..." as the first line of the waiting text and add the detail on a second line. The familiar wording stays, and a handed-over script without an undo text gets exactly the text it gets today. The position appears only when the event has more than one script, because "(1 of 1)" says nothing.

Take an event E with scripts a, b and c, where b raises an error. Today each of the three runs with the waiting text "Running script...", the false from b is discarded, and this function puts nothing in the status bar. With the new lines, the status bar reads "Script hook [E]: running b (2 of 3)" during the second script. After c has run, it reads "Script hook [E] did not complete: b". The function still returns true, because allFound speaks only of missing files.

For executeScript with the undo text "move the box", the status bar today says "Running script..." and the function leaves it there. With the new lines it says "Running script: move the box", and the line from before the call comes back on success. On failure it says "The script did not complete: move the box". I choose "did not complete" because false can mean a script error, a cancelled run or another job holding the lock, and the bool does not say which.

The branch for a file that is gone although the script is not marked missing needs care, because it breaks out of the loop. The scripts after it do not run either, and today nothing says so. I leave the break alone, since changing which scripts run is a different decision, but I add that script and all later ones to the list. With a, b and c and the file of b gone, the closing line names b and c, and the result is false as before.

A script that is passed over as missing, and one whose text cannot be read, also go on the list. The unreadable one still does not affect the return value. In the branch where no script is runnable I list every script without looking at the result of missingSinceLoaded, because none of them runs there. The names are taken after missingSinceLoaded has been called, since it can refresh the name from the file.

A status bar is one line, so I name at most three scripts and count the others: five incomplete scripts give "a, b, c and 2 more". The texts use the multi-argument form of arg(), as the nested-hook warning does, so a script name that contains "%2" is not expanded by a later substitution.

One limit remains. QStatusBar does not tell how long a timed message has left, so a timed message that is restored stays until something replaces it. I accept that, because the next line from the view replaces it. It also still has to be checked that an empty script file counts as a success in runScript_oneOffContext, as otherwise it would be named as incomplete.

A test should attach three scripts with the middle one failing, then check the closing line, the unchanged true result and that the third script still took effect. A second should delete the file of the middle script after loading and expect the last two names and false. A third should set a status message, run a good script through executeScript and a hook, and find that message again, provided that the refresh shows no line of its own. A failing executeScript should leave its undo text in the status bar.

@@ -1,6 +1,7 @@
 // Scripts the window runs for the user and for the editing code: the hooks
-// of script events, handed-over scripts and the scene script, and the
-// compile status they leave on the script panel.
+// of script events, handed-over scripts and the scene script, what the status
+// bar tells of the hooks and the handed-over scripts, and the compile status
+// left on the script panel.
 #include "mainwindow/MainWindow.h"
 
 #include "app/Log.h"
@@ -26,6 +27,61 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The status bar's line while scripts run. The line found there comes back at
+// the end; one that other code shows meanwhile takes its place.
+class RunStatusLine
+{
+public:
+    explicit RunStatusLine(QStatusBar* bar)
+        : m_bar(bar)
+        , m_before(bar->currentMessage())
+        , m_shown(m_before)
+    {
+    }
+    ~RunStatusLine()
+    {
+        if (m_shown != m_before && m_bar->currentMessage() == m_shown)
+            m_bar->showMessage(m_before);
+    }
+    RunStatusLine(const RunStatusLine&) = delete;
+    RunStatusLine& operator=(const RunStatusLine&) = delete;
+
+    void show(const QString& text)
+    {
+        const QString current = m_bar->currentMessage();
+        if (current != m_shown)
+            m_before = current;
+        m_shown = text;
+        m_bar->showMessage(text);
+    }
+
+    // Shows a line that stays after the run, until another replaces it.
+    void leave(const QString& text)
+    {
+        m_before = text;
+        m_shown = text;
+        m_bar->showMessage(text);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_before;
+    QString m_shown;
+};
+
+// The text for the user who waits for a script; what names the script, and
+// may be empty.
+QString scriptWaitingText(const QString& what)
+{
+    const QString running = MainWindow::tr("Running script...");
+    return what.isEmpty() ? running : running + QLatin1Char('\n') + what;
+}
+
+} // namespace
 
 void MainWindow::runWithModelsReset(EditorView* view, const std::function<void()>& run)
 {
@@ -48,6 +104,55 @@
 
 namespace {
 
+// What the window tells of a hook's run: each script while it runs, and
+// afterwards the ones that did not complete (failed, cancelled, passed over
+// or never reached).
+class HookProgress
+{
+public:
+    HookProgress(QStatusBar* bar, const QString& eventName)
+        : m_status(bar)
+        , m_eventName(eventName)
+    {
+    }
+    ~HookProgress()
+    {
+        if (m_incomplete.isEmpty())
+            return;
+        const QStringList shown = m_incomplete.mid(0, s_namesShown);
+        QString names = shown.join(QStringLiteral(", "));
+        const int more = int(m_incomplete.size()) - s_namesShown;
+        if (more > 0)
+            names = MainWindow::tr("%1 and %2 more").arg(names, QString::number(more));
+        m_status.leave(MainWindow::tr("Script hook [%1] did not complete: %2").arg(m_eventName, names));
+    }
+    HookProgress(const HookProgress&) = delete;
+    HookProgress& operator=(const HookProgress&) = delete;
+
+    // Shows the script, at index among the event's count scripts, as the
+    // running one; returns the waiting text for its run.
+    QString start(const QString& scriptName, int index, int count)
+    {
+        QString script = scriptName;
+        if (count > 1) {
+            script = MainWindow::tr("%1 (%2 of %3)")
+                .arg(scriptName, QString::number(index + 1), QString::number(count));
+        }
+        m_status.show(MainWindow::tr("Script hook [%1]: running %2").arg(m_eventName, script));
+        return scriptWaitingText(MainWindow::tr("%1, script hook [%2]").arg(script, m_eventName));
+    }
+
+    void addIncomplete(const QString& scriptName) { m_incomplete.append(scriptName); }
+
+private:
+    // The status bar has one line: further scripts are only counted.
+    static constexpr int s_namesShown = 3;
+
+    RunStatusLine m_status;
+    QString m_eventName;
+    QStringList m_incomplete;
+};
+
 // A script missing since the hooks were loaded is reported each time its
 // event fires, and runs again once its file is back.
 bool missingSinceLoaded(ScriptEventTreeNode* script)
@@ -76,13 +181,18 @@
         return true;
     if (refuseNestedHook(event))
         return false;
+    const QString eventName = getScriptHookEventName(event);
+    // Its end, on every way out, names the scripts that did not complete.
+    HookProgress progress(statusBar(), eventName);
     // Only missing scripts: reported, and no undo step.
     if (!g_scriptHooksManager->hasRunnableScript(event)) {
-        for (int i = 0; i < node->childCount(); i++)
-            missingSinceLoaded(node->child(i));
-        return false;
-    }
-    const QString eventName = getScriptHookEventName(event);
+        for (int i = 0; i < node->childCount(); i++) {
+            ScriptEventTreeNode* script = node->child(i);
+            missingSinceLoaded(script);
+            progress.addIncomplete(script->scriptname());
+        }
+        return false;
+    }
     const QString undoText = tr("script hook [%1]").arg(eventName);
     bool allFound = true;
     {
@@ -94,21 +204,32 @@
                 ScriptEventTreeNode* script = node->child(i);
                 g_log.log(LL_DEBUG, QStringLiteral("Event '%2'' triggered script: %1").arg(script->scriptname(), eventName));
                 if (missingSinceLoaded(script)) {
+                    progress.addIncomplete(script->scriptname());
                     allFound = false;
                     continue;
                 }
                 const QString path = script->scriptfile();
                 if (!QFileInfo::exists(path)) {
                     g_log.log(LL_ERROR, tr("Could not find file '%1'").arg(path));
+                    // The scripts after it do not run either.
+                    for (int rest = i; rest < node->childCount(); rest++)
+                        progress.addIncomplete(node->child(rest)->scriptname());
                     allFound = false;
                     break;
                 }
+                const QString scriptName = script->scriptname();
                 // One that cannot be read is an empty script, which does
                 // nothing: its reading has named it in an ERROR.
                 QString text;
-                if (!scriptFileText(path, text))
+                if (!scriptFileText(path, text)) {
+                    progress.addIncomplete(scriptName);
                     continue;
-                EditorDocument::runScript_oneOffContext(doc, text, undoText, tr("Running script..."));
+                }
+                const QString waitingText = progress.start(scriptName, i, node->childCount());
+                // A failure stops neither the later scripts nor the hook:
+                // the result tells of missing files alone.
+                if (!EditorDocument::runScript_oneOffContext(doc, text, undoText, waitingText))
+                    progress.addIncomplete(scriptName);
             }
         });
         if (!view) {
@@ -197,11 +318,17 @@
     if (!view || !view->getDocument())
         return false;
     EditorDocument* doc = view->getDocument();
-    statusBar()->showMessage(tr("Running script..."));
+    RunStatusLine status(statusBar());
+    status.show(undoText.isEmpty() ? tr("Running script...") : tr("Running script: %1").arg(undoText));
     bool success = false;
     runWithModelsReset(view, [&] {
-        success = EditorDocument::runScript_oneOffContext(doc, script, undoText, tr("Running script..."));
+        success = EditorDocument::runScript_oneOffContext(doc, script, undoText, scriptWaitingText(undoText));
     });
+    // After the view's refresh, which may show a line of its own.
+    if (!success) {
+        status.leave(undoText.isEmpty() ? tr("The script did not complete")
+                                        : tr("The script did not complete: %1").arg(undoText));
+    }
     return success;
 }
 
